The search tests treat each search as if it ended the session. They check the page, the status text and the emptied keyword box. They do not check what the next search relies on: that the box has the focus again, and that the searched keywords come back with Up and Down. Someone working through a quiz types one keyword after another, so a regression there would hurt and no search test here would notice it. Please cover this for searches that find something, find nothing or are empty, started by Enter or by the button, including searching a recalled keyword again.

The search tests check what a single search produces. In the first one, 首都 is typed, Enter is pressed, and the test compares index.html, reads the status and checks that 编辑框1 is empty. That is a good description of the result, but it says little about the state in which the user is left. The empty box is the only check that looks towards the next search.

The program promises more than that. MainWindow::Search is documented to keep the keyword for Up and Down before the search takes it out of the box, and to give the box the focus again afterwards. KeywordHistory documents the stepping rules: the newest comes first, an empty keyword is not kept, nor is one equal to the newest, and the text that was in the box before stepping began comes back at the end. A test that drives the real window is the right place to see these promises working together, because the key handling, the history and the search all meet there.

Consider the first test with its own input. Under the present lines, 首都 gives five results to compare: the page with one block, the status 共查到1条试题, an empty box, a hidden banner and a stopped 时钟1. If Search stopped recording the keyword, or left the focus in the browser box, all five would still match. Under the new lines the same input must also leave focusWidget() equal to 编辑框1 and a history holding exactly 首都.

I put these expectations into one fixture helper, ExpectReadyForNextSearch, because they are the same after any search: the box is empty, it has the focus, and the kept keywords are a given list. The existing emptiness checks in the first test and in the case loop move into it, so nothing is checked less than before. The helper takes a short text saying which search it follows, since a failure inside a shared function would otherwise not say which call it came from.

I read the kept keywords through History().Keywords() rather than only pressing Up repeatedly. Pressing Up changes the text in the box and the stepping position, so using it as a probe after each search would disturb the state under test. The accessor is const and gives the whole order at once. The key presses are still needed, because a correct list does not prove that Up and Down reach it, so they get a test of their own.

For the focus I compare focusWidget() of the window, not hasFocus() of the box. hasFocus() also depends on whether the window system has made the window active, which a test machine may not do. focusWidget() tells which child of the window was last given the focus, and that is what Search is responsible for.

The table of search kinds is the natural place to check the empty-box rule. Its loop already runs four searches in one window, so the history must grow across the cases. I keep the expected list beside the loop and put each non-empty keyword at its front. After 黄铜矿 and 没有这道题 the list is 没有这道题, 黄铜矿. The empty case must leave it exactly so, and 化学 then goes in front. A keyword that finds nothing is expected in the list as well, because it is recorded before the search has any result.

The button test types 没有这道题, adds an x, takes it away with Backspace and presses Tab. None of that is a search, so the history must still be empty at that point. The click on 图形按钮2 must then record the keyword just as Enter does, and bring the focus back to the box. The second click finds the box empty and must leave the list at one keyword.

The stepping test searches 黄铜矿 and 首都, and then commits 化 without searching. Up must give 首都, then 黄铜矿, and a third Up must leave 黄铜矿 in place because there is nothing older. Down must give 首都, then 化 again, and a further Down must change nothing. At the end of the stepping, index.html must still be the 首都 page, which shows that moving through keywords does not search by itself.

An edit in the middle of stepping needs its own check. After two presses of Up the box holds 黄铜矿, and Backspace changes it. The next Up must start from the newest keyword, 首都, and Down must return to the edited text rather than to 化. I take the edited text from the box and require only that it differs from 黄铜矿, since the rule concerns the fact of an edit and not which character was removed.

The second new test closes the loop by searching a recalled keyword. After 首都 and 没有这道题, two presses of Up and Enter must write the 首都 page again with its status. The list then becomes 首都, 没有这道题, 首都, because only a repeat of the newest keyword is left out. Recalling that newest one and clicking the button must search again but not lengthen the list. I write DefaultPage() to index.html before that click; otherwise the page from the previous search would already match and the check would prove nothing.

Recall should also reach the page that the user sees, not just the file. The last test already waits for two different pages in the browser box, so I add one more round there: Up twice to the first keyword, Enter, and a wait until its question is in the box again. The 首都 page is on show before that, so the wait for the 李白 text cannot be satisfied by an old page.

The 首都 page is now expected in several tests, so I give it a function, CapitalPage, with the same block the first test spells out today. Typing a keyword and pressing Enter becomes SearchFor, which sends the same two events as now, including an empty commit for the empty case. TextAfter presses one key and returns the text of the box, which keeps each step of the stepping test to a single readable line.

One assumption remains that the headers support but do not spell out: when the history has nothing to offer, the box probably keeps its text because the key handler only writes a text it was given. That is also the only sensible behaviour for a user, so I think it is right to pin it down. The program itself needs no change for any of this, and the only new include is deque, for the expected lists.

@@ -1,11 +1,13 @@
-// The search as a user does it, in the real window, and what the browser box
-// is allowed to do with the pages it shows.
+// The search as a user does it, in the real window, one after another and with
+// the keywords brought back by Up and Down, and what the browser box is allowed
+// to do with the pages it shows.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QSignalSpy>
 #include <QWebEngineScript>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "bank/Templates.h"
@@ -13,6 +15,12 @@
 #include "support/ResultPages.h"
 
 namespace {
+
+// The page a search for 首都 writes: its single match, with the keyword marked.
+Text CapitalPage() {
+  return Page(Block("B", "我国的" + Hl(Hl("首都")) + "是____。",
+                    Li("A、上海") + LiText("B、北京") + Li("C、广州") + Li("D、深圳")));
+}
 
 // Builds on FixtureWindow; after its set-up, pending events are processed so that anything queued
 // while the window came up is handled before a test types into it.
@@ -24,19 +32,33 @@
   }
   // Waits for the browser box to finish loading what it was pointed at.
   bool WaitForLoad(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(20000); }
+  // Types the keyword into 编辑框1 and starts the search with Enter.
+  void SearchFor(const QString& keyword) {
+    TypeThroughInputMethod(w_.编辑框1, keyword);
+    QTest::keyClick(w_.编辑框1, Qt::Key_Return);
+  }
+  // Presses the key in 编辑框1 and returns the text the box holds then.
+  QString TextAfter(Qt::Key key) {
+    QTest::keyClick(w_.编辑框1, key);
+    return w_.编辑框1->text();
+  }
+  // What a search leaves for the next one: 编辑框1 empty and with the focus, and the keywords so
+  // far, the newest first, kept for Up and Down.
+  void ExpectReadyForNextSearch(const std::deque<QString>& keywords, const char* after) {
+    EXPECT_TRUE(w_.编辑框1->text().isEmpty()) << after;
+    EXPECT_EQ(w_.focusWidget(), w_.编辑框1) << after;
+    EXPECT_EQ(w_.History().Keywords(), keywords) << after;
+  }
 };
 
 // One Enter is the whole search: the page written to index.html holds the single match with its
 // keyword marked, the status counts it, 编辑框1 is emptied, and the banner 超级按钮1 is hidden with 时钟1
 // stopped.
 TEST_F(SearchWindowTest, EnterInTheKeywordBoxSearches) {
-  TypeThroughInputMethod(w_.编辑框1, QStringLiteral("首都"));
-  QTest::keyClick(w_.编辑框1, Qt::Key_Return);
-  EXPECT_EQ(ReadFile(dir_ / "index.html"),
-            Page(Block("B", "我国的" + Hl(Hl("首都")) + "是____。",
-                       Li("A、上海") + LiText("B、北京") + Li("C、广州") + Li("D、深圳"))));
+  SearchFor(QStringLiteral("首都"));
+  EXPECT_EQ(ReadFile(dir_ / "index.html"), CapitalPage());
   EXPECT_EQ(w_.透明标签1->text(), QStringLiteral("共查到1条试题"));
-  EXPECT_TRUE(w_.编辑框1->text().isEmpty());
+  ExpectReadyForNextSearch({QStringLiteral("首都")}, "after Enter");
   EXPECT_TRUE(w_.超级按钮1->isHidden()) << "the banner makes way for the results";
   EXPECT_FALSE(w_.时钟1->isActive());
 }
@@ -67,6 +89,9 @@
                   LiText("A、H2O") + Li("B、CO2") + Li("C、NaCl") + Li("D、O2"))),
        QStringLiteral("共查到2条试题")},
   };
+  // The keywords kept so far, the newest first: one that finds nothing is kept too, an empty one
+  // is not.
+  std::deque<QString> keywords;
   // index.html is reset before each case, so the empty-box case can show that nothing was written:
   // the file still equals DefaultPage afterwards.
   for (const auto& c : cases) {
@@ -74,11 +99,11 @@
     // 图形按钮4 is clicked only when its state differs from the case's, because its state carries over
     // from one case to the next.
     if (w_.图形按钮4->isChecked() != c.challenge) QTest::mouseClick(w_.图形按钮4, Qt::LeftButton);
-    TypeThroughInputMethod(w_.编辑框1, c.keyword);
-    QTest::keyClick(w_.编辑框1, Qt::Key_Return);
+    SearchFor(c.keyword);
     EXPECT_EQ(ReadFile(dir_ / "index.html"), c.page) << c.name;
     EXPECT_EQ(w_.透明标签1->text(), c.status) << c.name;
-    EXPECT_TRUE(w_.编辑框1->text().isEmpty()) << c.name;
+    if (!c.keyword.isEmpty()) keywords.push_front(c.keyword);
+    ExpectReadyForNextSearch(keywords, c.name);
   }
 }
 
@@ -92,12 +117,67 @@
   QTest::keyClick(w_.编辑框1, Qt::Key_Tab);
   EXPECT_EQ(w_.编辑框1->text(), QStringLiteral("没有这道题"));
   EXPECT_FALSE(w_.超级按钮1->isHidden()) << "no key but Enter starts a search";
+  EXPECT_TRUE(w_.History().Keywords().empty()) << "editing alone keeps no keyword";
   QTest::mouseClick(w_.图形按钮2, Qt::LeftButton);
   EXPECT_EQ(w_.透明标签1->text(), QStringLiteral("非常抱歉，没有收录该试题！"));
   EXPECT_EQ(ReadFile(dir_ / "index.html"), Page(""));
+  ExpectReadyForNextSearch({QStringLiteral("没有这道题")}, "after the first click");
 
   QTest::mouseClick(w_.图形按钮2, Qt::LeftButton);
   EXPECT_EQ(w_.透明标签1->text(), QStringLiteral("输入框不能为空，请输入试题关键词进行查询。"));
+  ExpectReadyForNextSearch({QStringLiteral("没有这道题")}, "after the click on an empty box");
+}
+
+// Up goes back through the keywords and Down returns, at last to the text that was being typed.
+// Neither searches, so the page of the last search stays in index.html.
+TEST_F(SearchWindowTest, UpAndDownStepThroughTheKeywords) {
+  const QString older = QStringLiteral("黄铜矿");
+  const QString newest = QStringLiteral("首都");
+  const QString typed = QStringLiteral("化");
+  SearchFor(older);
+  SearchFor(newest);
+  TypeThroughInputMethod(w_.编辑框1, typed);
+
+  EXPECT_EQ(TextAfter(Qt::Key_Up), newest);
+  EXPECT_EQ(TextAfter(Qt::Key_Up), older);
+  EXPECT_EQ(TextAfter(Qt::Key_Up), older) << "there is no older keyword";
+  EXPECT_EQ(TextAfter(Qt::Key_Down), newest);
+  EXPECT_EQ(TextAfter(Qt::Key_Down), typed);
+  EXPECT_EQ(TextAfter(Qt::Key_Down), typed) << "there is nothing newer than the typed text";
+
+  // An edit makes the recalled keyword the box's own text, and Up starts from the newest again.
+  TextAfter(Qt::Key_Up);
+  ASSERT_EQ(TextAfter(Qt::Key_Up), older);
+  const QString edited = TextAfter(Qt::Key_Backspace);
+  ASSERT_NE(edited, older);
+  EXPECT_EQ(TextAfter(Qt::Key_Up), newest);
+  EXPECT_EQ(TextAfter(Qt::Key_Down), edited);
+
+  EXPECT_EQ(ReadFile(dir_ / "index.html"), CapitalPage()) << "stepping alone does not search";
+}
+
+// A recalled keyword is searched like a typed one, by Enter and by the button. It is kept again
+// unless it is the newest already.
+TEST_F(SearchWindowTest, RecalledKeywordIsSearchedAgain) {
+  const QString capital = QStringLiteral("首都");
+  const QString nowhere = QStringLiteral("没有这道题");
+  SearchFor(capital);
+  SearchFor(nowhere);
+  ASSERT_EQ(ReadFile(dir_ / "index.html"), Page(""));
+
+  TextAfter(Qt::Key_Up);
+  ASSERT_EQ(TextAfter(Qt::Key_Up), capital);
+  QTest::keyClick(w_.编辑框1, Qt::Key_Return);
+  EXPECT_EQ(ReadFile(dir_ / "index.html"), CapitalPage());
+  EXPECT_EQ(w_.透明标签1->text(), QStringLiteral("共查到1条试题"));
+  ExpectReadyForNextSearch({capital, nowhere, capital}, "after the older keyword");
+
+  // Reset, so that the page found afterwards is the one this search wrote.
+  WriteFile(dir_ / "index.html", DefaultPage());
+  ASSERT_EQ(TextAfter(Qt::Key_Up), capital);
+  QTest::mouseClick(w_.图形按钮2, Qt::LeftButton);
+  EXPECT_EQ(ReadFile(dir_ / "index.html"), CapitalPage());
+  ExpectReadyForNextSearch({capital, nowhere, capital}, "after the newest keyword");
 }
 
 // The probe page has a script, a local picture, and a remote picture, stylesheet and frame on a
@@ -159,7 +239,8 @@
 }
 
 // The second search writes the same file, so waiting for its text in the box proves the box
-// reloaded rather than kept the first page.
+// reloaded rather than kept the first page. The first keyword, recalled with Up, must then bring
+// its page back in the same way.
 TEST_F(SearchWindowTest, EachSearchShowsItsPageAnewWithItsChinese) {
   // The page carries no charset; shown right, its Chinese reads back unchanged.
   // Every search writes the same file, and the box must show the new one.
@@ -169,11 +250,17 @@
       {QStringLiteral("首都"), QStringLiteral("【 B 】我国的首都是____。")},
   };
   for (const auto& [keyword, expected] : searches) {
-    TypeThroughInputMethod(w_.编辑框1, keyword);
-    QTest::keyClick(w_.编辑框1, Qt::Key_Return);
+    SearchFor(keyword);
     EXPECT_TRUE(WaitUntil([&] { return PlainText(w_.超文本浏览框1).contains(expected); }))
         << PlainText(w_.超文本浏览框1).toStdString();
   }
+
+  const auto& [keyword, expected] = searches[0];
+  TextAfter(Qt::Key_Up);
+  ASSERT_EQ(TextAfter(Qt::Key_Up), keyword);
+  QTest::keyClick(w_.编辑框1, Qt::Key_Return);
+  EXPECT_TRUE(WaitUntil([&] { return PlainText(w_.超文本浏览框1).contains(expected); }))
+      << PlainText(w_.超文本浏览框1).toStdString();
 }
 
 }  // namespace
